The strip test says that nothing else moves when the battery drops to 30 %, yet in the second capture's strip it looks only at the battery fill and one icon. Have it also cover the signal bars, operator name, remaining icons, battery end and time, so that a faulty repaint is caught.

The comment above the second capture's checks says that nothing else moved, but the lines below it prove much less. Inside the strip they look at the 17 units of battery fill that start at `d + 1`, and at the data connection picture, which is 17 units wide from `d - 97`. The loop after them starts at row `16 * scale`, so it only covers the area below the strip. If the battery change made the launcher repaint the strip and lose the operator name or another icon, the test would still pass.

The most direct check is to compare the two captures with each other, because the claim is about what stays the same. Repeating `ExpectCopied` for every icon would leave the gaps between the icons unchecked, and it could not cover the operator name, which is drawn text and not a piece of the skin. I therefore want a small helper that compares a range of strip columns over all 16 units of height and reports the first pixel that differs.

One full-width comparison would be wrong for two reasons. The fill has to change, so the ranges must leave out the units from `d + 1` up to `d + 18`. The strip also shows the host's clock, which may turn between the two captures, so the columns between the name and the icons cannot be compared pixel by pixel. For the time I only require that text is still drawn there, with a threshold of `10 * scale` pixels. The name should be safe to compare, since a short operator name is probably drawn at a fixed place.

Take scale 1 and suppose that column `d - 60` falls back to the background after the change. The present lines never read that column in the second capture, so they pass, whereas the new comparison from `d - 97` to `d + 1` fails under the trace "icons after". A name that disappears at column 30 also goes unnoticed now, and it would fail in the range from 0 to 62. The existing check of the data connection picture against the skin stays, because it pins the absolute content as well.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// The strip's columns from left up to right (units) show the same in both pictures.
+void ExpectUnchanged(const Picture& before, const Picture& after, int scale, int left, int right, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < 16 * scale; ++y) {
+        for (int x = left * scale; x < right * scale; ++x) {
+            ASSERT_EQ(after.At(x, y), before.At(x, y)) << "strip x " << x << ", y " << y;
+        }
+    }
+}
+
 class StatusStripRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(StatusStripRun, ShowsTheValuesOfTheHiveAndFollowsAChange) {
@@ -147,6 +157,11 @@
     ExpectCopied(after, skinBand, scale, d + 1, 220, 6, true, "battery fill after");
     ExpectCopied(after, skinBand, scale, d + 7, 236, 11, true, "battery empty after");
     ExpectCopied(after, skinBand, scale, d - 97, 188, 17, false, "data connection after");
+    ExpectUnchanged(before, after, scale, 0, 22 + 40, "signal and operator name after");
+    ExpectUnchanged(before, after, scale, d - 97, d + 1, "icons after");
+    ExpectUnchanged(before, after, scale, d + 18, 240, "battery end after");
+    // The host's clock may have turned between the captures: the time is only still there.
+    EXPECT_GT(TextPixels(after, scale, 95, 120), 10 * scale) << "time after";
     for (int y = 16 * scale; y < before.height; ++y) {
         for (int x = 0; x < width; x += 7) ASSERT_EQ(after.At(x, y), before.At(x, y)) << "below the strip " << x << "," << y;
     }
